The tests for the socket loops mostly cover waits that run out or are cancelled. They should also cover transfers that move data: a send taken in pieces by a socket that is sometimes full, a receive that gets bytes after a wait, and a peer that has closed. The failure ends need pinning too: a send that times out, a lookup that never answers or is cancelled midway, connecting with no addresses, and connecting with a token already cancelled. A literal address should be shown to need no lookup. A regression there could truncate a transfer or misreport an error unnoticed.

The header comment describes these tests as covering receiving and sending that wait in slices so that a cancel takes hold, name resolution that answers localhost without a lookup, and connectFirst splitting one time limit. That is a fair summary, and it also shows the gap. The emphasis is on how a wait ends, while the everyday purpose of sendAll and receiveWithin is to move bytes. A loop that gave up correctly but lost its place in the data would still satisfy the checks on slices and cancels.

The sending loop has the most to lose. It offers the remaining bytes to trySend, and when a positive count comes back it drops that many from the front and goes round again. An absent count and a count of zero both mean a full socket, so both lead to a wait. These are separate rules: where the next offer starts, and what counts as progress. I want one case in which both matter.

The input I choose is the five bytes 1, 2, 3, 4, 5 against a socket that answers 2, then nothing, then 0, then 3. With the present loop the first offer is five bytes and the socket takes 1 and 2. The next two offers are three bytes each and each leads to a wait. The fourth offer is taken whole. The socket is therefore called four times and waited on twice, and it has collected the five bytes in order. A loop that started again from the beginning would deliver 1, 2, 1, 2, 3 instead, and comparing the collected bytes catches that.

For this I need a fake socket that answers from a prepared list and is ready after every wait. I prefer a small separate struct to giving the existing silent socket a second mode, because a socket that never has data and one that follows a script are easier to read apart. It reads its list with at(), so a loop that calls more often than planned gets an exception and fails the test, rather than reading past the end.

The same struct serves receiving. The script there is nothing, then 4, then 0. The first receiveWithin call finds nothing, waits once and returns 4. The second call returns 0 without another wait. That zero deserves its own check, because the function has two quiet outcomes that are easy to confuse: a count of 0 means that the peer closed, while an empty optional means that the time ran out. A truthiness test on the count in place of a test on the optional would merge them. Expecting 0u and an unchanged wait count keeps them distinct.

The send that runs out of time is the counterpart of the 150 ms receive that returns nullopt. Sending has no such quiet result: it throws an Error with the message for wsa::timedOut. I place this check after cancelAt is set to 0 and before the recorded waits are cleared, so the slices that it produces do not leak into the receive check that follows. The comment on cancelAt speaks of a single run, so it has to speak of the runs below instead.

For that failure I compare the text and not just the exception type. Cancelled derives from Error, so EXPECT_THROW with Error would also accept a cancel. Comparing what() with socketErrorMessage(wsa::timedOut) separates the two, and it avoids spelling the message out a second time in the test. ADD_FAILURE covers the case where nothing is thrown, as the check on the last refused address probably does already.

In name resolution, the localhost check ends by confirming that the lookup count is 0. A literal address makes the same promise by another route: when parseLiteral returns an address, resolve uses it as written. Reusing the same lookUp lambda lets the counter prove this. With a parser that yields 10.0.0.9, resolve returns one address whose fourth byte is 9, and the counter still reads 0.

The lookup that never answers needs more care, because resolve runs the lookup on a detached thread and leaves it behind. Whatever that thread still uses afterwards must belong to it. A long sleep would keep a thread alive for no reason, so I let the lookup wait on a shared_future that it holds by value. When the promise goes out of scope at the end of the test, the shared state becomes ready and the thread can finish. Calling wait() does not rethrow the broken promise, so the abandoned thread ends quietly.

With a 50 ms limit that silent lookup must give wsa::tryAgain. That differs from the wsa::hostNotFound expected just before for a lookup that answers with no addresses. The distinction matters to whoever reads the message, since one says that the name may resolve later and the other says that it was not found.

For the cancel during a lookup, I let the lookup itself cancel the token and then fall silent. This needs no second thread with a guessed delay, and the cancel certainly happens while the lookup is under way. Borrowing the token by reference is safe there, because resolve returns early only after the token is set, and the lookup does not touch it again. Expecting Cancelled is not enough on its own: resolve also checks the token after a wait that runs its full length, so a version that ignored the cancel for the whole 60 seconds would still throw. A Deadline of 30 seconds that must not have passed makes promptness part of the check, with ample room for a slow machine.

connectFirst has two edges beyond the refused addresses. With an empty list there is no last failure to rethrow, so the function reports wsa::hostNotFound before it divides the time among the addresses. Calling it with an empty list and comparing the text pins this. The check can reuse allRefused, whose own text would be different if it were ever called.

The other edge is a token that is cancelled before the call starts. The existing check covers a Cancelled thrown by the attempt itself and confirms that the count of attempts is 1. If I cancel the token and call again with the same lambda, the exception looks identical whether or not an address was tried, so the count is what decides. It must still be 1, because the loop checks the token before each attempt. A count of 2 would mean that a connection was opened for an exchange already called off.

None of this calls for a change in the loops, since each expectation follows from what they do today. The new cases need the headers for futures, optionals and spans, and the header comment should mention partial transfers, literal addresses and abandoned lookups. The added real time is small: about 150 ms for the send that times out, 50 ms for the silent lookup, and up to roughly one 100 ms check for the cancelled one. The scripted sockets do not sleep at all, so their 60-second limits cost nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket_loops routines with lambdas in place of the system's socket calls: receiving
  * and sending that wait in slices of CancelToken::checkInterval so a cancel takes hold between
- * slices, name resolution that answers localhost without a lookup, and connectFirst, which tries
+ * slices, and that carry on after a partial transfer, name resolution that answers localhost and
+ * literal addresses without a lookup and leaves a silent one behind, and connectFirst, which tries
  * addresses in turn and splits one time limit among them.
  */
 #include "platform/socket_loops.h"
@@ -9,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,19 @@
     if (waits.size() == cancelAt) cancel.cancel();
     std::this_thread::sleep_for(slice);
     return false;
+  }
+};
+
+// A socket that answers each call with the next of its steps, a count or nothing when it would
+// block, and that is ready after every wait.
+struct ScriptedSocket {
+  std::vector<std::optional<std::size_t>> steps;
+  std::size_t calls = 0;
+  int waits = 0;
+  std::optional<std::size_t> next() { return steps.at(calls++); }
+  bool wait(std::chrono::milliseconds) {
+    ++waits;
+    return true;
   }
 };
 
@@ -50,8 +67,15 @@
   EXPECT_EQ(socket.waits.size(), 3u); // a cancelled token stops before any wait
 
   socket.cancel.reset();
-  // Zero never equals the count after a push, so this run is never cancelled.
+  // Zero never equals the count after a push, so the runs below are never cancelled.
   socket.cancelAt = 0;
+  // Sending that runs out of time fails with the text of a timed-out socket.
+  try {
+    socket_loops::sendAll(bytes, 150ms, socket.cancel, nothing, wait);
+    ADD_FAILURE() << "the send did not time out";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), socketErrorMessage(wsa::timedOut));
+  }
   socket.waits.clear();
   // With no data and no cancel, the receive times out and returns nullopt.
   EXPECT_EQ(socket_loops::receiveWithin(buffer, 150ms, socket.cancel, nothing, wait), std::nullopt);
@@ -63,6 +87,40 @@
   EXPECT_LE(waited, 151ms);
 }
 
+TEST(SocketLoops, SendingGoesOnAfterTheBytesAlreadyTaken) {
+  CancelToken cancel;
+  ScriptedSocket socket;
+  // Two bytes are taken, then the socket is full twice: told by no count, then by a count of zero.
+  socket.steps = {2, std::nullopt, 0, 3};
+  const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  std::vector<std::uint8_t> taken;
+  auto send = [&](std::span<const std::uint8_t> rest) {
+    const std::optional<std::size_t> count = socket.next();
+    for (std::uint8_t byte : rest.first(count.value_or(0))) taken.push_back(byte);
+    return count;
+  };
+  auto wait = [&](std::chrono::milliseconds slice) { return socket.wait(slice); };
+  socket_loops::sendAll(bytes, 60s, cancel, send, wait);
+  EXPECT_THAT(taken, ::testing::ElementsAreArray(bytes));
+  EXPECT_EQ(socket.calls, 4u);
+  EXPECT_EQ(socket.waits, 2);
+}
+
+TEST(SocketLoops, ReceivingGivesTheCountAndZeroOnceThePeerClosed) {
+  CancelToken cancel;
+  ScriptedSocket socket;
+  // Nothing yet, then four bytes, then the end of the connection.
+  socket.steps = {std::nullopt, 4, 0};
+  std::uint8_t buffer[8];
+  auto receive = [&](auto) { return socket.next(); };
+  auto wait = [&](std::chrono::milliseconds slice) { return socket.wait(slice); };
+  EXPECT_EQ(socket_loops::receiveWithin(buffer, 60s, cancel, receive, wait), 4u);
+  EXPECT_EQ(socket.waits, 1);
+  // A closed peer is a count of zero at once, not a wait that runs out.
+  EXPECT_EQ(socket_loops::receiveWithin(buffer, 60s, cancel, receive, wait), 0u);
+  EXPECT_EQ(socket.waits, 1);
+}
+
 TEST(SocketLoops, NamesResolveToAddressesOfBothFamiliesInTheirOrder) {
   CancelToken cancel;
   int lookups = 0;
@@ -83,6 +141,13 @@
   EXPECT_EQ(local.addresses[1].bytes[15], 1);
   EXPECT_EQ(lookups, 0);
 
+  // A literal address is used as written, again without calling the lookup.
+  auto literal = [](const std::string&) { return std::optional(socket_loops::ipv4(10, 0, 0, 9)); };
+  socket_loops::Lookup written = socket_loops::resolve("10.0.0.9", 1s, cancel, literal, lookUp);
+  ASSERT_EQ(written.addresses.size(), 1u);
+  EXPECT_EQ(written.addresses[0].bytes[3], 9);
+  EXPECT_EQ(lookups, 0);
+
   socket_loops::Lookup named = socket_loops::resolve("images.example", 1s, cancel, noLiteral, lookUp);
   ASSERT_EQ(named.addresses.size(), 2u);
   // Lookup results keep the order the lookup gave: IPv6 first, then 10.0.0.1.
@@ -92,6 +157,28 @@
   auto nothing = [](const std::string&) { return socket_loops::Lookup{}; };
   // A lookup that returns no addresses is reported as wsa::hostNotFound.
   EXPECT_EQ(socket_loops::resolve("images.example", 1s, cancel, noLiteral, nothing).error, wsa::hostNotFound);
+}
+
+TEST(SocketLoops, ALookupThatNeverAnswersIsLeftAtTheLimitOrOnACancel) {
+  CancelToken cancel;
+  auto noLiteral = [](const std::string&) -> std::optional<socket_loops::IpAddress> { return std::nullopt; };
+  // These lookups end only when the promise goes, so resolve has to leave their threads behind.
+  std::promise<void> answer;
+  std::shared_future<void> answered = answer.get_future().share();
+  auto silent = [answered](const std::string&) {
+    answered.wait();
+    return socket_loops::Lookup{};
+  };
+  EXPECT_EQ(socket_loops::resolve("images.example", 50ms, cancel, noLiteral, silent).error, wsa::tryAgain);
+
+  auto cancelling = [&cancel, silent](const std::string& host) {
+    cancel.cancel();
+    return silent(host);
+  };
+  // A cancel during the lookup ends the wait long before its limit.
+  const Deadline prompt(30s);
+  EXPECT_THROW(socket_loops::resolve("images.example", 60s, cancel, noLiteral, cancelling), Cancelled);
+  EXPECT_FALSE(prompt.passed());
 }
 
 TEST(SocketLoops, TheFirstAddressThatConnectsWinsWithinTheWholeLimit) {
@@ -123,6 +210,14 @@
     EXPECT_STREQ(e.what(), "refused 3"); // the last failure is the one reported
   }
 
+  // No address to try is reported as a name that was not found.
+  try {
+    socket_loops::connectFirst({}, 300ms, cancel, allRefused);
+    ADD_FAILURE() << "connected without an address";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), socketErrorMessage(wsa::hostNotFound));
+  }
+
   int tried = 0;
   auto cancelled = [&](const socket_loops::IpAddress&, std::chrono::milliseconds) -> int {
     ++tried;
@@ -131,6 +226,11 @@
   EXPECT_THROW(socket_loops::connectFirst(addresses, 300ms, cancel, cancelled), Cancelled);
   // Cancelled is passed on at once, so the remaining addresses are not tried.
   EXPECT_EQ(tried, 1);
+
+  // A token that is already cancelled ends the call before any address is tried.
+  cancel.cancel();
+  EXPECT_THROW(socket_loops::connectFirst(addresses, 300ms, cancel, cancelled), Cancelled);
+  EXPECT_EQ(tried, 1);
 }
 
 } // namespace
